The Wayland size tests check `inner_size()` at only some steps. It is not read after the 950x650 request, nor when the maximum test's window first opens. Both tests also push width and height past their limit together, so a clamp that treats the two sides as one would pass, and no request is made in physical pixels. Please have every size step also check what `inner_size()` reports. Add requests where one side alone is beyond its limit, a request in physical pixels, and one that shrinks below the maximum. Existing expectations must stay as strict as they are.

`say_once_sized` waits until GTK's window size and the allocation of its child match a wanted string, then prints both. It knows nothing of `inner_size()`, which each test reads separately with its own `say("inner %s", ...)` line. That is why the coverage is uneven. The minimum test reads it after the window opens and after the 400x300 request, but not after the 950x650 one. The maximum test reads it only at the very end, after 1400x1000 has been asked for.

This matters because `inner_size()` is the value the rest of the program gets, while the two GTK sizes are what is really on screen. Under Wayland the header bar and the shadows sit around the content, so the two could drift apart at any resize. A window that lands at 950x650 while `inner_size()` still answers 900x600 passes today.

The requests have a gap of their own. 400x300 is below the 900x600 minimum on both sides, and 1400x1000 is above the 1100x750 maximum on both sides. Suppose a faulty clamp falls back to the whole limit as soon as either side is out of range. It gives 900x600 and 1100x750 for these requests, which is the correct result, so neither test notices it.

I put the `inner_size()` reading into `say_once_sized` instead of adding more separate `say` calls. The helper then takes the `WindowDispatcher` as well, and each step prints one line with all three sizes. A new step cannot forget the check, and a mismatch appears beside the label of the request that caused it. At present a line such as "inner 900x600" does not say which request it belongs to.

The wanted text becomes repetitive with three equal sizes in it, so callers pass one size such as "1000x700" and a small function, `agreed_sizes`, spells out the full text for the expected lines. The minimum test's opening step now prints "first 1000x700 content 1000x700 inner 1000x700". The information of the old "first" and "inner" lines is all there, and the expected list compares it exactly as before.

The waiting condition needs care. It is tempting to wait until all three sizes agree, but that would loosen the existing checks: today `inner_size()` is read right after GTK's sizes have settled, and a late answer fails. I therefore keep waiting on GTK's size and the content's alone, and read `inner_size()` once afterwards. I also build the printed text in two statements, because the evaluation order of function arguments is unspecified and I want the GTK sizes read first.

For one side at a time, the minimum test asks for 400x680 after 950x650. Only the width is below its minimum, so the content should become 900x680. The whole-limit clamp described above would give 900x600 and fail. The maximum test asks for 1050x1000, where only the height is too large, and expects 1050x750. Such a clamp would stay at 1100x750 there.

The physical request is `PhysicalSize{1020, 300}`, expected to become 1020x600. That number depends on the scale. The present checks already settle it: a window opened with a logical 1000x700 reports 1000x700 from `inner_size()`, which returns a `PhysicalSize`, so the scale on this compositor is 1 and both units mean the same numbers. The step therefore does not test scaling arithmetic. It does test that the other alternative of `Size` reaches the same limits, and the comment states the scale so that nobody reads more into it. The final step of the maximum test asks for 1020x720, inside the limit on both sides, and shows that the window follows a smaller request after it has been held at the maximum.

The order of the steps matters too, because the wait returns as soon as the wanted size is seen. If two consecutive steps wanted the same size, the second could succeed on the old state before the request had any effect. The minimum test goes through 1000x700, 900x600, 950x650, 900x680 and 1020x600, and the maximum test through 1000x700, 1100x750, 1050x750 and 1020x720. Every step differs from the one before it, so each wait has to see a real change.

More steps mean more possible waiting, since each may take up to 15 s when its size never arrives. With everything working the waits end as soon as the sizes match, so the cost should be small. If several steps fail in a row, the scenario's own time limit could end the child first, but `say` flushes each line, so the earlier steps still appear in the failure output. The comments above both tests also need to cover the new cases, so that a reader knows why 900x680 and 1050x750 are the right answers.

@@ -123,11 +123,20 @@
   return size ? size_text(int(size->width), int(size->height)) : size.error().message;
 }
 
-// Waits until GTK's size and the content's are `wanted` (each size is the
-// compositor's configure, applied by GTK) and says "<label> <sizes>".
-void say_once_sized(const RuntimeHandle& handle, GtkWindow* native, const char* label, const std::string& wanted) {
-  wait_until([&] { return gtk_and_content_size(handle, native) == wanted; }, 15s);
-  say("%s %s", label, gtk_and_content_size(handle, native).c_str());
+// What say_once_sized says after its label when GTK's size, the content's and
+// inner_size() are all `size` ("1000x700").
+std::string agreed_sizes(const std::string& size) { return size + " content " + size + " inner " + size; }
+
+// Waits until GTK's size and the content's are `size` (each size is the
+// compositor's configure, applied by GTK), then reads inner_size() and says
+// "<label> <sizes>". The wait leaves inner_size() out: once GTK has the size,
+// inner_size() must answer it at once.
+void say_once_sized(const RuntimeHandle& handle, const WindowDispatcher& window, GtkWindow* native, const char* label,
+                    const std::string& size) {
+  wait_until([&] { return gtk_and_content_size(handle, native) == size + " content " + size; }, 15s);
+  std::string sizes = gtk_and_content_size(handle, native);
+  sizes += " inner " + inner_size_text(window);
+  say("%s %s", label, sizes.c_str());
 }
 
 // Under Wayland the window draws its own header bar and GTK adds shadows
@@ -137,6 +146,9 @@
 // content: the limits are applied around the bar and the shadows, which
 // GTK's geometry hints would otherwise count in. Under X11 the same window
 // keeps 900x600 (WindowBuilding.SizeConstraintsBecomeMinimumSizeHints).
+// Each side has its own limit: a width asked too small is raised and the
+// height asked with it is kept. A size in physical pixels meets the same
+// minimum (the scale is 1 here, so the numbers are the same).
 TEST(WaylandWindow, ConfiguredSizeStaysWithinTheMinimumWhenAskedSmaller) {
   if (!PrivateWeston::installed()) GTEST_SKIP() << "weston is not installed (Debian package \"weston\")";
   WindowAttributes attributes{.title = "limits", .inner_size = LogicalSize{1000, 700}};
@@ -145,32 +157,45 @@
   expect_under_weston(
       attributes,
       [](RuntimeHandle& handle, const WindowDispatcher& window, GtkWindow* native) {
-        say_once_sized(handle, native, "first", "1000x700 content 1000x700");
-        say("inner %s", inner_size_text(window).c_str());
+        say_once_sized(handle, window, native, "first", "1000x700");
         (void)window.set_size(LogicalSize{400, 300});
-        say_once_sized(handle, native, "asked 400x300:", "900x600 content 900x600");
-        say("inner %s", inner_size_text(window).c_str());
+        say_once_sized(handle, window, native, "asked 400x300:", "900x600");
         (void)window.set_size(LogicalSize{950, 650});
-        say_once_sized(handle, native, "asked 950x650:", "950x650 content 950x650");
-      },
-      {"first 1000x700 content 1000x700", "inner 1000x700", "asked 400x300: 900x600 content 900x600",
-       "inner 900x600", "asked 950x650: 950x650 content 950x650"});
+        say_once_sized(handle, window, native, "asked 950x650:", "950x650");
+        (void)window.set_size(LogicalSize{400, 680});
+        say_once_sized(handle, window, native, "asked 400x680:", "900x680");
+        (void)window.set_size(PhysicalSize{1020, 300});
+        say_once_sized(handle, window, native, "asked 1020x300 physical:", "1020x600");
+      },
+      {"first " + agreed_sizes("1000x700"),
+       "asked 400x300: " + agreed_sizes("900x600"),
+       "asked 950x650: " + agreed_sizes("950x650"),
+       "asked 400x680: " + agreed_sizes("900x680"),
+       "asked 1020x300 physical: " + agreed_sizes("1020x600")});
 }
 
 // A maximum set on the shown window bounds the content below the header bar
-// too: asked for more, the window stops at 1100x750 of content.
+// too: asked for more, the window stops at 1100x750 of content. A height
+// asked too large is lowered and the width asked with it is kept, and a size
+// within the maximum is taken as it is.
 TEST(WaylandWindow, ConfiguredSizeStaysWithinTheMaximumSetWhileShown) {
   if (!PrivateWeston::installed()) GTEST_SKIP() << "weston is not installed (Debian package \"weston\")";
   expect_under_weston(
       {.title = "maximum", .inner_size = LogicalSize{1000, 700}},
       [](RuntimeHandle& handle, const WindowDispatcher& window, GtkWindow* native) {
-        say_once_sized(handle, native, "first", "1000x700 content 1000x700");
+        say_once_sized(handle, window, native, "first", "1000x700");
         (void)window.set_max_size(LogicalSize{1100, 750});
         (void)window.set_size(LogicalSize{1400, 1000});
-        say_once_sized(handle, native, "asked 1400x1000:", "1100x750 content 1100x750");
-        say("inner %s", inner_size_text(window).c_str());
-      },
-      {"first 1000x700 content 1000x700", "asked 1400x1000: 1100x750 content 1100x750", "inner 1100x750"});
+        say_once_sized(handle, window, native, "asked 1400x1000:", "1100x750");
+        (void)window.set_size(LogicalSize{1050, 1000});
+        say_once_sized(handle, window, native, "asked 1050x1000:", "1050x750");
+        (void)window.set_size(LogicalSize{1020, 720});
+        say_once_sized(handle, window, native, "asked 1020x720:", "1020x720");
+      },
+      {"first " + agreed_sizes("1000x700"),
+       "asked 1400x1000: " + agreed_sizes("1100x750"),
+       "asked 1050x1000: " + agreed_sizes("1050x750"),
+       "asked 1020x720: " + agreed_sizes("1020x720")});
 }
 
 }  // namespace
